The code that fills the caller's buffers for the capability answers repeats itself. The bin listing has one row loop for the model's sources and another for installed option units. Bin and paper names each clear their own fixed slot, width and length pairs are stored in two places, and the n-up count is a number apart from its list. A layout change must be made twice, and a count can drift from its data.

Each of these layouts should be written in one place, and counts should follow the data. Callers must see identical answers, order and buffer contents.

The bin listing is where the repetition costs most. ZVEnumBins walks the model's source rows in one loop, then walks the rows of each installed option unit's group in another. Both loops compute a row address from MI_SOURCE_ROW, test pOut, and call PutBin with the short at offset 0 and the word at offset 2. If the row format or the output rule changes, two loops have to change together, and the second is nested three levels deep inside the search for the group.

That nesting also mixes two separate questions: which rows belong to a unit, and what is written for a row. The search compares the group's first word with the unit id, takes the row count from offset 4, and steps over groups of varying length. None of that has anything to do with the caller's buffer, yet cBins is advanced in the middle of it.

I want a small value that describes a block of consecutive source rows, meaning its first row and the number of rows. ModelSources already returns nearly this, but through a return value plus an output pointer. With one struct as the result, the model's own sources and an option unit's sources have the same shape, and a single function can write either of them.

The option lookup becomes its own function, which returns the rows of the first group whose id matches the unit. The present loop breaks after the first match, so returning at that point keeps the rule. When no group matches, the present code adds nothing to cBins. The new function answers an empty block, which also adds nothing. A matching group with zero rows behaves the same way in both versions.

The writer takes the index of its first slot and returns the number of rows in the block, whether or not there is an output. ZVEnumBins then adds those results together. This keeps the property that the comment there insists on: the count and the listing come from the same rows, so a buffer sized by the count has room for the listing. The count no longer needs to step through rows one at a time, because the block already holds their number.

I considered collecting all blocks into an array first and looping over that. It would need a fixed bound tied to DP_MAX_OPTIONS and one more loop, while the order of the listing is already plain from calling the writer for the model and then for each unit. A callback per row would also remove the duplicate loop, but it would put the output decision further from the code that knows the slot layout.

Take a model with two source rows, ids 1 and 260, and one installed unit whose group has three rows. Today the first loop writes slots 0 and 1 and leaves cBins at 2, and the nested loop writes slots 2, 3 and 4 and leaves it at 5. With the new lines the first call writes slots 0 and 1 and returns 2, the second starts at slot 2 and returns 3, and the sum is 5. For DC_BINNAMES the third bin still starts at character 48, which is 2 times DC_BINNAME_CCH.

The bin id needs a little care. PutBin receives a SHORT and casts it to WORD before storing it. Reading it with MIWord gives the same 16 bits directly, since MIShort is only a cast of MIWord. A negative source id therefore reaches the caller with the same bit pattern as before.

Name slots are the next repeated layout. PutBin and ZVEnumPaperSizes each compute a slot address, clear the whole slot and then fill it, differing only in the slot width. One helper that clears a slot and returns it covers both. The width stays a parameter because bin names use DC_BINNAME_CCH and paper names use DC_PAPERNAME_CCH. The paper side still copies szName and sets pSlot[31] to zero, so a name that fills its field is still cut at that character.

Width and length pairs are handled in the same way. Extent stores one pair at elements 0 and 1, and ZVEnumPaperSizes stores entry i at elements 2i and 2i + 1. A shared helper with a pair index expresses both, with index 0 for the extents. If the second form is 2100 by 2970, elements 2 and 3 still receive 2100 and 2970. Extent can then take a PLONG, and the two cases in Answer make the cast, as a typed output should be cast where the untyped pointer arrives. The packed return value of Extent does not depend on this.

The n-up answer has a smaller version of the same problem. The list holds 1, 2 and 4, while the returned 3 is written separately, so adding a value to the list would overflow what a caller allocated from the count. Deriving the count from the array ties the two together. I keep the parameter as PVOID there and keep memcpy, so the copy makes no new assumption about the alignment of the caller's buffer. The helper sits inside the ZV_PROPS7 section, because only that build has the case, and an unused function in the other builds would probably draw a warning.

The public signatures of ZVEnumBins and ZVEnumPaperSizes stay as they are, since devcaps.h declares them. The unit id is still copied out with memcpy, because the list lies at an odd offset in the packed record, and cUnits is still held to DP_MAX_OPTIONS before the ids are read.

One thing I leave alone deliberately is a unit id that occurs twice in the installed list. Today its group is listed twice and counted twice, and the new loop does the same. Filtering repeats would change results that callers get now, which is a separate decision.

A test should pin down the equality of count and listing rather than the helpers themselves. Useful cases are a model with no option units, one unit with a group, one unit without a matching group, and two units whose groups stand in the opposite order to the installed list. Each case should query DC_BINS and DC_BINNAMES with and without an output, compare the counts, and check that a guard value after the last slot is untouched. For DC_NUP in the ZV_PROPS7 build, the check is that the count is 3 and the values are 1, 2 and 4.

@@ -8,25 +8,67 @@
 
 namespace {
 
+// Consecutive source rows of the model record: s16 bin id, u16 name id first.
+struct BINROWS
+{
+    PCMODELINFO pRows;
+    WORD cRows;
+};
+
 // The model's sources: the rows of the source list's name table.
-int ModelSources(PCMODELINFO pmi, PCMODELINFO *ppRows)
+BINROWS ModelSources(PCMODELINFO pmi)
 {
     PCMODELINFO pHead = MITable(pmi, MI_SOURCE_OFF);
-    *ppRows = pmi + MIWord(pHead, 6);
-    return MIWord(pHead, 4);
-}
-
-// Writes one bin: its id, or its name loaded by string id into a slot.
-void PutBin(HANDLE hResource, PCMODELINFO pmi, PVOID pOut, WORD wIndex, DWORD iBin, SHORT sBin,
-            WORD wNameId)
-{
-    if (wIndex == DC_BINS) {
-        ((PWORD)pOut)[iBin] = (WORD)sBin;
-        return;
-    }
-    LPWSTR pSlot = (LPWSTR)pOut + (size_t)iBin * DC_BINNAME_CCH;
-    memset(pSlot, 0, DC_BINNAME_CCH * sizeof(WCHAR));
-    ZVLoadString(hResource, wNameId, pSlot, DC_BINNAME_CCH, ZVBaseIds(pmi));
+    return {pmi + MIWord(pHead, 6), MIWord(pHead, 4)};
+}
+
+// The sources an option unit adds: the rows of the first group with its id,
+// none when the model has no such group.
+BINROWS OptionSources(PCMODELINFO pmi, WORD wUnit)
+{
+    int cGroups = MIWord(pmi, MI_OPTGROUP_COUNT);
+    PCMODELINFO pGroup = MITable(pmi, MI_OPTGROUP_OFF);
+    for (int g = 0; g < cGroups; g++) {
+        WORD n = MIWord(pGroup, 4);
+        if (MIWord(pGroup, 0) == wUnit)
+            return {pmi + MIWord(pGroup, 6), n};
+        pGroup += 8 + 2 * (size_t)n;
+    }
+    return {NULL, 0};
+}
+
+// Clears one name slot of cchSlot characters in a list of names and returns it.
+LPWSTR ClearSlot(LPWSTR pNames, DWORD iSlot, size_t cchSlot)
+{
+    LPWSTR pSlot = pNames + (size_t)iSlot * cchSlot;
+    memset(pSlot, 0, cchSlot * sizeof(WCHAR));
+    return pSlot;
+}
+
+// Writes one size of a list of sizes: two 32-bit values each.
+void PutSize(PLONG pSizes, DWORD iSize, LONG lWidth, LONG lLength)
+{
+    pSizes[2 * (size_t)iSize] = lWidth;
+    pSizes[2 * (size_t)iSize + 1] = lLength;
+}
+
+// Writes the bins of the rows from slot iFirst on, when there is an output:
+// their ids, or their names loaded by string id. The number of rows.
+DWORD PutBins(HANDLE hResource, PCMODELINFO pmi, PVOID pOut, WORD wIndex, DWORD iFirst,
+              const BINROWS &rows)
+{
+    if (pOut == NULL)
+        return rows.cRows;
+    for (WORD i = 0; i < rows.cRows; i++) {
+        PCMODELINFO pRow = rows.pRows + (size_t)i * MI_SOURCE_ROW;
+        if (wIndex == DC_BINS) {
+            ((PWORD)pOut)[iFirst + i] = MIWord(pRow, 0);
+            continue;
+        }
+        LPWSTR pSlot = ClearSlot((LPWSTR)pOut, iFirst + i, DC_BINNAME_CCH);
+        ZVLoadString(hResource, MIWord(pRow, 2), pSlot, DC_BINNAME_CCH, ZVBaseIds(pmi));
+    }
+    return rows.cRows;
 }
 
 LONG ToTenthMM(WORD wDots, WORD wRes)
@@ -36,16 +78,14 @@
 
 // DC_MINEXTENT and DC_MAXEXTENT: the limits packed and, with an output, as
 // two 32-bit values.
-DWORD Extent(PCMODELINFO pmi, PVOID pOut, BOOL bMax)
+DWORD Extent(PCMODELINFO pmi, PLONG pSize, BOOL bMax)
 {
     WORD offLimits = MIWord(pmi, MI_LIMITS_OFF);
     size_t off = (size_t)offLimits + (bMax ? 4 : 0);
     LONG lWidth = ToTenthMM(MIWord(pmi, off), MIWord(pmi, MI_BASERES_X));
     LONG lLength = ToTenthMM(MIWord(pmi, off + 2), MIWord(pmi, MI_BASERES_Y));
-    if (pOut != NULL) {
-        ((PLONG)pOut)[0] = lWidth;
-        ((PLONG)pOut)[1] = lLength;
-    }
+    if (pSize != NULL)
+        PutSize(pSize, 0, lWidth, lLength);
     return ((DWORD)(WORD)lLength << 16) | (WORD)lWidth;
 }
 
@@ -60,6 +100,15 @@
 }
 
 #if defined(ZV_PROPS7)
+// DC_NUP: the pages-per-sheet values as 32-bit values; their number.
+DWORD Nup(PVOID pOut)
+{
+    static const LONG alNup[] = {1, 2, 4};
+    if (pOut != NULL)
+        memcpy(pOut, alNup, sizeof alNup);
+    return (DWORD)(sizeof alNup / sizeof alNup[0]);
+}
+
 DWORD Staple(PCMODELINFO pmi, const DEVICEPROPERTY *pdp)
 {
     if (!(MIByte(pmi, MI_CAPS80) & MI80_STAPLE))
@@ -77,8 +126,8 @@
     case DC_PAPERS: return ZVEnumPaperSizes(p->pFormBase, NULL, (PWORD)pOut, NULL);
     case DC_PAPERSIZE: return ZVEnumPaperSizes(p->pFormBase, NULL, NULL, (PLONG)pOut);
     case DC_PAPERNAMES: return ZVEnumPaperSizes(p->pFormBase, (LPWSTR)pOut, NULL, NULL);
-    case DC_MINEXTENT: return Extent(pmi, pOut, FALSE);
-    case DC_MAXEXTENT: return Extent(pmi, pOut, TRUE);
+    case DC_MINEXTENT: return Extent(pmi, (PLONG)pOut, FALSE);
+    case DC_MAXEXTENT: return Extent(pmi, (PLONG)pOut, TRUE);
     case DC_BINS:
     case DC_BINNAMES: return ZVEnumBins(p->hResource, pOut, p->pDevProp, pmi, wIndex);
     case DC_DUPLEX: return Duplex(pmi, p->pDevProp);
@@ -100,12 +149,7 @@
     case DC_PRINTERMEM: return (DWORD)p->pDevProp->lMemory;
     case DC_STAPLE: return Staple(pmi, p->pDevProp);
     case DC_COLORDEVICE: return (MIByte(pmi, MI_CAPS81) & MI81_COLOR) ? 1 : 0;
-    case DC_NUP:
-        if (pOut != NULL) {
-            static const LONG alNup[] = {1, 2, 4};
-            memcpy(pOut, alNup, sizeof alNup);
-        }
-        return 3;
+    case DC_NUP: return Nup(pOut);
 #endif
     default: return (DWORD)-1;
     }
@@ -121,34 +165,12 @@
     // The count walks exactly what the listing writes, so a caller that sizes
     // its buffer by the count always has room for the listing, whatever the
     // stored record's total of option bins says.
-    DWORD cBins = 0;
-    PCMODELINFO pRows = NULL;
-    int cModel = ModelSources(pmi, &pRows);
-    for (int i = 0; i < cModel; i++, cBins++) {
-        PCMODELINFO pRow = pRows + (size_t)i * MI_SOURCE_ROW;
-        if (pOut != NULL)
-            PutBin(hResource, pmi, pOut, wIndex, cBins, MIShort(pRow, 0), MIWord(pRow, 2));
-    }
+    DWORD cBins = PutBins(hResource, pmi, pOut, wIndex, 0, ModelSources(pmi));
     WORD cUnits = pdp->wOptCount > DP_MAX_OPTIONS ? DP_MAX_OPTIONS : pdp->wOptCount;
-    int cGroups = MIWord(pmi, MI_OPTGROUP_COUNT);
     for (WORD u = 0; u < cUnits; u++) {
         WORD wUnit;
         memcpy(&wUnit, &pdp->awOptIds[u], sizeof wUnit);
-        PCMODELINFO pGroup = MITable(pmi, MI_OPTGROUP_OFF);
-        for (int g = 0; g < cGroups; g++) {
-            WORD n = MIWord(pGroup, 4);
-            if (MIWord(pGroup, 0) == wUnit) {
-                PCMODELINFO pNames = pmi + MIWord(pGroup, 6);
-                for (WORD i = 0; i < n; i++, cBins++) {
-                    PCMODELINFO pRow = pNames + (size_t)i * MI_SOURCE_ROW;
-                    if (pOut != NULL)
-                        PutBin(hResource, pmi, pOut, wIndex, cBins, MIShort(pRow, 0),
-                               MIWord(pRow, 2));
-                }
-                break;
-            }
-            pGroup += 8 + 2 * (size_t)n;
-        }
+        cBins += PutBins(hResource, pmi, pOut, wIndex, cBins, OptionSources(pmi, wUnit));
     }
     return cBins;
 }
@@ -160,17 +182,14 @@
     for (WORD i = 0; i < pfb->cEntries; i++) {
         const FORMBASEENTRY &e = pfb->aEntry[i];
         if (pNames != NULL) {
-            LPWSTR pSlot = pNames + (size_t)i * DC_PAPERNAME_CCH;
-            memset(pSlot, 0, DC_PAPERNAME_CCH * sizeof(WCHAR));
+            LPWSTR pSlot = ClearSlot(pNames, i, DC_PAPERNAME_CCH);
             memcpy(pSlot, e.szName, sizeof(e.szName));
             pSlot[31] = 0;
         }
         if (pIds != NULL)
             pIds[i] = e.wFormId;
-        if (pSizes != NULL) {
-            pSizes[2 * (size_t)i] = e.lWidth;
-            pSizes[2 * (size_t)i + 1] = e.lLength;
-        }
+        if (pSizes != NULL)
+            PutSize(pSizes, i, e.lWidth, e.lLength);
     }
     return pfb->cEntries;
 }
